The setup script test counts how often apt-get is called while the lock is held, but it cannot tell which commands those calls were. A retry that lost its arguments would give the same count and still pass. The test also has no case where the lock comes free and apt then fails for another reason. Make the cases check that a refused command is repeated unchanged, and that a successful run moves on to the install. Cover a lock held for a single try, and a different failure after the lock is released.

The apt-get stand-in keeps a single number. On each call it reads the file named by `count`, adds one and writes it back, and the test compares that number with the `calls` column. The arguments reach the output only through the last line of the stand-in, `echo "apt-get $*"`, which runs only for calls that get past the lock and the other failure. The refused calls therefore leave no trace of what they were asked to do.

That leaves a real hole in the row "held for a while, then free". It has three refused tries and expects five calls, exit code 0, the text "waiting up to 300 s" and "apt-get install -y" somewhere in the output. Suppose the wait loop in the script dropped its arguments after the first refusal, which is an easy mistake in shell. The calls would be one proper command, three calls with no arguments, and then the install. That is still five calls with exit code 0, and the install line is still printed, so the row passes although the refused command never ran.

The second gap is in the order of the generated script. The branch for `otherError` is placed before the test on `lockedTries`, so a row that set both would fail on its first call and the lock would never be reported. The "another failure" row uses zero locked tries, so this does no harm today. It does mean that the table cannot express a lock that comes free and is followed by a genuine apt error. That sequence matters, because a retry loop has to judge each new failure on its own and not assume that it is still the lock.

I want the stand-in to record its command lines instead of a bare count. Each call appends `"$*"` as one line to a file, and the number of lines in that file gives `n`, so the record also serves as the counter. Keeping the old counter next to a second file would also work, but then two files would describe the same calls and could disagree. With one file, the `calls` comparison becomes a comparison with the number of recorded commands, and it is as strict as before.

I considered printing the arguments from the refused calls and searching the merged output instead. I reject that because the script's own messages go to the same channel, and because whatever the stand-in prints on a refusal may be what the script inspects to recognise the lock. A separate file leaves the text that apt appears to say exactly as it is, so the script meets the same conditions in the existing rows.

Two checks then use the record. The first takes every call that follows a refusal, up to the number of calls made, and requires it to equal the first command. The second reduces the record to its steps, where a command tried again straight after itself counts once, and compares the number of steps with a new column. A successful run has two steps, and a run that gives up or fails on its first command has one. For exit code 0 I also require the last recorded command to start with `install -y`, which ties the existing search in the output to an actual call.

In the row with three refused tries, the first command is probably `update`. The record should then hold `update` four times, followed by the install command: five lines and two steps. If the arguments were lost, the second line would be empty. The present check sees the number 5 and is satisfied, whereas the comparison with the first command fails at index 1. For that reason I split the record on newlines and remove only the empty piece after the final newline. Trimming the text or skipping empty entries could hide the very fault I am looking for.

For the second gap, the lock test moves ahead of the other failure in the generated script. Take three locked tries combined with "E: Unable to locate package nothing-here". In the present order the first call prints that error and exits with 100, so one call is made. In the new order, calls one to three report the lock and call four reports the package error. The row expects exit code 100, four calls, one step and the waiting message. With zero locked tries the lock condition is false on the first call, so the existing "another failure" row behaves as it does now.

I also add a row for a lock that is held for a single try. It expects three calls and two steps, and it is the smallest case in which a command is repeated at all. Together with the row for three refusals, it shows that the number of retries follows the number of refusals. I keep the wait at 300 seconds in both new rows, so the message they look for is one that the table already expects.

The "held past the wait" row needs some care, because it sets `lockedTries` to 1000 but expects only one call. A loop bounded by `lockedTries` alone would read past the end of the record. Bounding it by `calls` as well is safe, because the size of the record has been compared with `calls` just before. In that row the loop body does not run, and the step count of one is what remains to be checked.

The expectations rest on what the comment at the top of the file says about the script: it waits for the lock and goes on, and it fails at once on any other error. I do not assert that the package error itself reaches the user, since nothing here establishes how the script passes on apt's text. I also leave the exact name of the first command out of the checks, because comparing it with its repeats is enough.

When one of the new checks fails, the whole record should be printed, since a wrong sequence is easier to understand from the commands than from a number. `QVERIFY2` takes that text in the same way as it already takes `output`. The size of the record is converted to `int` before `QCOMPARE`, because the size type of Qt containers differs between major versions and the `calls` column is an `int`. The header comment should also say that the stand-in writes down its commands, as the checks now depend on it.

@@ -1,9 +1,11 @@
 // scripts/setup on a machine where another apt holds apt's locks: it waits for them, saying so, and
 // goes on; it gives up with a clear line once its wait is over, and fails at once on any other error.
-// apt-get, dpkg-query and sudo are stand-ins on PATH, so nothing is installed.
+// apt-get, dpkg-query and sudo are stand-ins on PATH, so nothing is installed. The apt-get one writes
+// down each command it is given, so that a command tried again is told from the one that comes next.
 #include "IsolatedEnvironment.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,17 @@
     QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
 }
 
+// What apt-get was asked for, step by step: a command tried again straight after itself counts once.
+QByteArrayList stepsOf(const QByteArrayList &commands)
+{
+    QByteArrayList steps;
+    for (const QByteArray &command : commands) {
+        if (steps.isEmpty() || steps.last() != command)
+            steps.append(command);
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestSetupScript : public QObject
@@ -35,15 +48,21 @@
         QTest::addColumn<QString>("waitSeconds");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<int>("calls"); // apt-get calls made
+        QTest::addColumn<int>("steps"); // the same, a command tried again counted once
         QTest::addColumn<QByteArray>("says");
 
-        QTest::newRow("free at once") << 0 << QByteArray() << "300" << 0 << 2 << QByteArray();
+        QTest::newRow("free at once") << 0 << QByteArray() << "300" << 0 << 2 << 2 << QByteArray();
+        QTest::newRow("held for one try, then free")
+            << 1 << QByteArray() << "300" << 0 << 3 << 2 << QByteArray("waiting up to 300 s");
         QTest::newRow("held for a while, then free")
-            << 3 << QByteArray() << "300" << 0 << 5 << QByteArray("waiting up to 300 s");
+            << 3 << QByteArray() << "300" << 0 << 5 << 2 << QByteArray("waiting up to 300 s");
         QTest::newRow("held past the wait")
-            << 1000 << QByteArray() << "0" << 100 << 1 << QByteArray("still held by another program");
+            << 1000 << QByteArray() << "0" << 100 << 1 << 1 << QByteArray("still held by another program");
         QTest::newRow("another failure") << 0 << QByteArray("E: Unable to locate package nothing-here")
-                                         << "300" << 100 << 1 << QByteArray();
+                                         << "300" << 100 << 1 << 1 << QByteArray();
+        QTest::newRow("held for a while, then another failure")
+            << 3 << QByteArray("E: Unable to locate package nothing-here") << "300" << 100 << 4 << 1
+            << QByteArray("waiting up to 300 s");
     }
 
     void waitsForAptsLock()
@@ -53,27 +72,29 @@
         QFETCH(QString, waitSeconds);
         QFETCH(int, exitCode);
         QFETCH(int, calls);
+        QFETCH(int, steps);
         QFETCH(QByteArray, says);
 
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        const QString count = bin.filePath(QStringLiteral("calls"));
+        const QString record = bin.filePath(QStringLiteral("commands"));
         // Nothing counts as installed, so setup asks apt for every package.
         writeProgram(bin.filePath(QStringLiteral("dpkg-query")), "exit 1\n");
         writeProgram(bin.filePath(QStringLiteral("sudo")), "exec \"$@\"\n");
-        // Each call is counted; the first lockedTries find the lock held, as apt says it.
-        QByteArray aptGet = "n=$(cat '" + count.toUtf8() + "' 2>/dev/null || echo 0)\n"
-            + "n=$((n + 1)); echo $n > '" + count.toUtf8() + "'\n";
-        if (!otherError.isEmpty())
-            aptGet += "echo '" + otherError + "' >&2; exit 100\n";
+        // Each call writes its command down, one a line; the first lockedTries find the lock held, as apt
+        // says it, and the calls after them meet the other failure, if the case has one.
+        QByteArray aptGet = "printf '%s\\n' \"$*\" >> '" + record.toUtf8() + "'\n"
+            + "n=$(wc -l < '" + record.toUtf8() + "')\n";
         aptGet += "if [ $n -le " + QByteArray::number(lockedTries)
             + " ]; then\n"
               "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 1234 (apt-get)' "
               ">&2\n"
               "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
               "  exit 100\n"
-              "fi\n"
-              "echo \"apt-get $*\"\n";
+              "fi\n";
+        if (!otherError.isEmpty())
+            aptGet += "echo '" + otherError + "' >&2; exit 100\n";
+        aptGet += "echo \"apt-get $*\"\n";
         writeProgram(bin.filePath(QStringLiteral("apt-get")), aptGet);
 
         QProcess setup;
@@ -89,15 +110,24 @@
 
         QCOMPARE(setup.exitStatus(), QProcess::NormalExit);
         QVERIFY2(setup.exitCode() == exitCode, output.constData());
-        QFile counted(count);
-        QVERIFY(counted.open(QIODevice::ReadOnly));
-        QCOMPARE(counted.readAll().trimmed().toInt(), calls);
+        QFile recorded(record);
+        QVERIFY(recorded.open(QIODevice::ReadOnly));
+        QByteArrayList commands = recorded.readAll().split('\n');
+        commands.removeLast(); // what follows the last newline: nothing
+        QCOMPARE(int(commands.size()), calls);
+        const QByteArray asked = commands.join('\n');
+        // A command refused for the lock is given again just as it was.
+        for (int i = 1; i < calls && i <= lockedTries; ++i)
+            QVERIFY2(commands.at(i) == commands.first(), asked.constData());
+        QVERIFY2(stepsOf(commands).size() == steps, asked.constData());
         if (!says.isEmpty())
             QVERIFY2(output.contains(says), output.constData());
         // The wait is told once, however many tries it takes.
         QVERIFY2(output.count("waiting up to") <= 1, output.constData());
-        if (exitCode == 0)
+        if (exitCode == 0) {
             QVERIFY2(output.contains("apt-get install -y"), output.constData());
+            QVERIFY2(commands.last().startsWith("install -y"), asked.constData());
+        }
     }
 };
 
